Searching the notes list by title ignores upper and lower case for ASCII letters, but not for accented Latin, Greek or Cyrillic letters. The query "été" misses a note called "Été 2024", and "мост" misses "Мост". A title whose accents are stored as separate combining marks is also missed when the query uses the single accented letter. The search should treat both cases of the letters in common European alphabets as equal, and should disregard accents and strokes in the query and the title, so "lodz" and "Łódź" find each other. Titles in the answer must stay as they are.

The title filter in `notes_list` trims the query, passes it through `lower`, and then looks for it in `lower(row->title)` with a plain `find`. So the whole idea of "the same letter" rests on `lower`. That function applies `std::tolower` to one byte at a time, and its own comment says that letters taking several bytes in UTF-8 are not folded in the C locale. For English titles this is invisible, but for much of Europe it means that the search is case-sensitive for some letters and not for others.

Take the query "été" and the title "Été 2024". The query starts with the bytes C3 A9 and the title with C3 89. In the C locale `lower` leaves all of these bytes alone, so the needle begins with C3 A9, the title still begins with C3 89, and `find` returns `npos`. The note is skipped, although a person typing that query clearly means it. "мост" against "Мост" fails in the same way, because м is D0 BC and М is D0 9C.

There is a second cause that case folding alone does not cure. UTF-8 can spell é as the single code point U+00E9 or as a plain e followed by the combining mark U+0301. Titles probably come from file names in most runs, and names copied from a Mac often carry the second spelling. With the query "café" in the first spelling, the needle ends in C3 A9 while the title holds 65 CC 81, so the two look identical on screen and still do not match.

I consider composing the two spellings into one and keeping accents significant. That would make "cafe" stop finding a title that spells its é with a combining mark, although it finds it today because the plain e is there as a byte of its own. Decomposing instead has the opposite oddity: "cafe" would match "café" at the end of the word, yet "elan" would not match "élan", since the mark would sit between the e and the l. Neither gives a rule that is easy to state.

Disregarding accents altogether gives a simple rule and treats both spellings alike. It also has a property I want: for valid UTF-8, a title that is found today is still found, because the same mapping is applied character by character to the query and the title. The search only becomes more generous. The price is that distinct letters such as й and и are taken as equal, which I accept for a search box, where a surplus hit costs less than a missing one.

Changing the process locale and using `std::towlower` is another option, but I reject it. The result would depend on which locales are installed on the machine, the change would affect the whole process, and it would do nothing about combining marks. A full Unicode library would be a heavy dependency for one comparison. A small table in the source is predictable and easy to review.

So I add `search_text`, which walks the UTF-8 text and hands each letter to `plain_letter`. The latter lowers ASCII capitals first, then consults `kLetterForms`, and then applies the two fixed distances of the Greek and Cyrillic capitals: 0x20 for U+0391 to U+03A9 and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. The table holds the letters that no such distance can describe, with accented and stroked forms in both cases next to the plain letter. The order matters: Й lies inside the range U+0410 to U+042F, but the table catches it first and gives и.

The decoder can stay small, because the letters in the table, the capitals in those ranges and the marks U+0300 to U+036F all take at most two bytes in UTF-8. A byte from C2 to DF followed by a continuation byte is decoded, and any other byte from 80 upwards is copied as it stands. Inside a valid three-byte or four-byte sequence no byte falls between C2 and DF, so such characters pass through whole. An emoji or a Chinese title is therefore compared exactly as it is now.

With these rules "Été 2024" becomes "ete 2024" and "été" becomes "ete", so `find` returns position 0 and the note is kept. The title "Café list" becomes "cafe list" whichever way its é is spelled, and the needle "cafe" is found in it. "Łódź" becomes "lodz", because Ł has a stroke rather than an accent that can be split off, and so it needs its entry in the table. The Greek final ς is mapped to σ, which lets a query in capitals find a word that ends in it.

Malformed input needs some care, since the query arrives as a word of the command line and nothing guarantees valid UTF-8. A lead byte at the very end of the text has no successor, so `next` is 0, the continuation test fails and the byte is copied. A stray continuation byte is copied too. Nothing is read past the end, and nothing throws.

The empty query keeps its meaning: an empty needle matches every title. Folding introduces one more way to arrive there, namely a query made up solely of combining marks, which now lists everything. I see no better meaning for such a query, and the comment at the test says that emptiness is judged after trimming and folding. Trimming still happens first on the raw bytes, so surrounding spaces are handled as before.

Only the comparison uses the folded text. The row that passes the filter is moved into `out` as it is, so the answer shows the title with its own capitals and accents. `lower` stays with its behaviour untouched, because error messages are probably checked through it and those are English; I only extend its comment so that nobody reaches for it again when comparing titles. The program's tests list notes with an empty query and a limit of 60, and for them the filter lets every row through just as before.

The cost is modest. ASCII letters are answered before the table is touched, and a letter beyond ASCII scans a few dozen short strings. Folding happens once for the query and once for each title, which is the same number of passes that `lower` makes today. A sorted map would save little and would make the table harder to read.

A test should pin down pairs in both directions: "été" with "Été 2024", "мост" with "Мост", "lodz" with "Łódź", and "Łódź" with a title "lodz". It should hold one title with U+0301 spelled out and query it with the single letter é, and check that the returned title keeps its original bytes. A title in a script outside the table should still be found by its own text, and a query ending in a lone C3 byte should return an answer instead of failing.

@@ -4,7 +4,8 @@
  * asks for every note at once and then names their folders, and reads folder by folder when the
  * first way fails. FolderNotesSource reads the disk afresh on each call, while MemoryNotesSource
  * serves prepared notes and failures. The error number steers everything: a refusal passes through
- * every fallback, and other failures may cost just one folder.
+ * every fallback, and other failures may cost just one folder. The query of a list is compared with
+ * the titles without regard to case, accents or strokes.
  */
 #include "notes.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -38,6 +40,7 @@
 constexpr std::size_t kDefaultLimit = 60;
 
 // Works byte by byte, so letters that take several bytes in UTF-8 are not folded in the C locale.
+// Enough for the English error messages it is used on; titles are compared through search_text.
 // The unsigned char parameter matters because tolower is undefined for negative values.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -57,6 +60,90 @@
   // Dumping with the replace handler swaps invalid bytes for U+FFFD, and parsing the result undoes
   // the JSON escaping; valid text comes back unchanged.
   return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// A letter, and the other forms of it that a title search takes for the same letter: accented and
+// stroked ones in both cases, and capitals that no range in plain_letter covers.
+struct LetterForms {
+  char32_t plain;
+  std::u32string_view forms;
+};
+
+// Every character here lies below U+0800 and so takes at most two bytes in UTF-8, which
+// search_text relies on.
+constexpr LetterForms kLetterForms[] = {
+    {U'a', U"ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {U'c', U"ÇĆĈĊČçćĉċč"},
+    {U'd', U"ĎĐďđ"},
+    {U'e', U"ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {U'g', U"ĜĞĠĢĝğġģ"},
+    {U'h', U"ĤĦĥħ"},
+    {U'i', U"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {U'j', U"Ĵĵ"},
+    {U'k', U"Ķķ"},
+    {U'l', U"ĹĻĽŁĺļľł"},
+    {U'n', U"ÑŃŅŇñńņň"},
+    {U'o', U"ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {U'r', U"ŔŖŘŕŗř"},
+    {U's', U"ŚŜŞŠȘśŝşšș"},
+    {U't', U"ŢŤŦȚţťŧț"},
+    {U'u', U"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {U'w', U"Ŵŵ"},
+    {U'y', U"ÝŶŸýŷÿ"},
+    {U'z', U"ŹŻŽźżž"},
+    {U'æ', U"Æ"}, {U'ð', U"Ð"}, {U'þ', U"Þ"}, {U'ŋ', U"Ŋ"}, {U'œ', U"Œ"},
+    // Greek; the final sigma counts as a sigma.
+    {U'α', U"Άά"}, {U'ε', U"Έέ"}, {U'η', U"Ήή"}, {U'ι', U"ΊΪΐίϊ"},
+    {U'ο', U"Όό"}, {U'υ', U"ΎΫΰύϋ"}, {U'ω', U"Ώώ"}, {U'σ', U"ς"},
+    // Cyrillic.
+    {U'г', U"Ѓѓ"}, {U'ґ', U"Ґ"}, {U'е', U"ЀЁѐё"}, {U'и', U"ЍЙѝй"},
+    {U'і', U"Її"}, {U'к', U"Ќќ"}, {U'у', U"Ўў"},
+};
+
+// The small letter without accent or stroke that stands for `c` in a search; any other character is
+// returned as it is.
+char32_t plain_letter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // The table comes before the ranges, which would turn a capital short i into the small one and
+  // keep its breve.
+  for (const auto& [plain, forms] : kLetterForms)
+    if (forms.find(c) != std::u32string_view::npos) return plain;
+  // The Greek capitals, then the Cyrillic ones in their two blocks.
+  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c;
+}
+
+// UTF-8 text as the title search compares it: "Łódź" gives "lodz", whether its accents are part of
+// the letters or follow them as combining marks.
+std::string search_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t letter = lead;
+    if (lead >= 0x80) {
+      const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+      // Only two-byte characters are looked at. The bytes of longer ones, and invalid bytes, are
+      // copied one by one.
+      if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        out.push_back(text[i]);
+        continue;
+      }
+      letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      ++i;
+      // A combining mark belongs to the letter before it, which is already in out without it.
+      if (letter >= 0x0300 && letter <= 0x036F) continue;
+    }
+    letter = plain_letter(letter);
+    if (letter < 0x80) {
+      out.push_back(static_cast<char>(letter));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    }
+  }
+  return out;
 }
 
 std::optional<std::int64_t> modified_ms(const fs::path& file) {
@@ -357,12 +444,13 @@
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!needle.empty() && blank(needle.back())) needle.pop_back();
   needle.erase(needle.begin(), std::find_if(needle.begin(), needle.end(), [&](unsigned char c) { return !blank(c); }));
-  needle = lower(needle);
+  needle = search_text(needle);
   std::vector<NoteRow> out;
   for (auto& row : kept) {
     if (!row) continue;
-    // A query that is empty after trimming matches every title.
-    if (!needle.empty() && lower(row->title).find(needle) == std::string::npos) continue;
+    // A query that is empty after trimming and folding matches every title. Only the comparison
+    // uses the folded title; the row keeps its own.
+    if (!needle.empty() && search_text(row->title).find(needle) == std::string::npos) continue;
     out.push_back(std::move(*row));
   }
   // Notes without a modification time count as 0 and so sort after newer ones; equal times keep
